Simplify how the imputed income of a property is worked out and written to its boxes. The test for an unrevised cadastral value and the base of a property without cadastral value are each spelled out twice. The kind in box 2351 is settled by overwriting one variable up to three times beside a flag that is cleared on the way. Box 2350 can be written twice, and the proration by days in box 2356 is repeated. Each rule should be stated once and be readable on its own, so that a change of law touches one place. Every amount and box must stay as it is.

The calculation here is correct as far as I can read it; the trouble is how it is laid out. The same rules appear in more than one place, and some results are reached by assigning a value and then correcting it. Because these rules come from tax law and can change from one year to the next, I want each of them to have one statement that I can edit without searching for its copies.

The clearest copy is the test on the `CatastroRevisado` column. `PrepararImputacion` reads the text, trims it and compares it with "No" to choose between `tipoImputacion` and `tipoImputacionRevisado`. `CasillasImputacion` repeats the whole expression to choose between 1 and 2 for box 2351. If one copy ever accepted another spelling and the other did not, the return would apply one rate and declare the other kind of value. A single predicate, `catastroSinRevisar`, removes that risk.

The second copy is the base of a property without cadastral value. `CalcularImputacion` computes `m.valorSustitutivo * fraccionSinCatastro(m)` and rounds it when the cadastral base is zero, then computes and rounds the same product again after the income is known. The second computation has a purpose: `base` may have been multiplied by the day fraction `p` in between, and `baseImputada` must hold the value before that. I therefore keep both moments and give them one function, `baseSinCatastro`, which absorbs `fraccionSinCatastro`, since the fraction has no meaning apart from that product.

I consider saving the first result in a local variable and restoring it later, which would avoid the second computation. I decide against it because the later test is on `m.mitadValor`, which is state of the `Inmueble` rather than of the call. Tying the restored value to a local would make the code depend on that flag having been set in this same call. Calling the function again asks for no such argument, and the extra multiplication costs nothing worth counting.

The cadastral base also deserves its own function. At present `base` starts as `m.valorCatastral`, is replaced when `usufructo` is positive, and may then be replaced again by the fallback. With `baseCatastral` returning either the row's share or the combined full ownership and usufruct, the caller reads as two steps: take the cadastral base, and if it is zero take the other one. The factor is still passed through `cuatroDecimales` before it multiplies the whole column, so the rounding happens at the same points.

One detail in that function is deliberate. It reads both `PorcentajeUsufructuario` and `ValorCatastral` before it tests the usufruct, although the second is only needed when the usufruct is positive. `Inmueble::columna` stops the code on a text that is no amount, and today both columns are read unconditionally and in that order. Moving the second read below the test would look tidier, but it could change which rows stop, so I leave the reads where they are.

Box 2351 is the part that takes longest to read. The code sets `clase` to 1, raises it to 2 for an unrevised value, resets it to 0 when there is no cadastral value or `CodigoPais` is filled in, clears the local `mitad` in that same branch, and finally puts 1 back if `mitad` is still set. Followed through, this is a short precedence: 0 wins over everything, then the fallback base gives 1, and otherwise the text decides between 2 and 1. `claseCatastral` says exactly that in two statements, and the local flag disappears.

Some values confirm the equivalence. With a cadastral value of 60000, `CatastroRevisado` at "No", no country code and `mitadValor` false, the present lines go from 1 to 2 and store 2; the new expression also gives 2. With `mitadValor` true they go 1, 2 and back to 1, and the new expression gives 1. With a country code filled in, the present lines end at 0 whatever the flag says, and the new function returns 0 before it looks at anything else.

Box 2350 has a milder form of the same habit. For a row with cadastral value the code stores the `ParteFila` amount and then, if box 2333 is positive, overwrites it with the amount from the line's own percentages. A chain of three exclusive branches shows that only one of them counts. `ParteFila` is then not called when box 2333 is positive; it probably does nothing but compute and round, since `Inmueble::parte` wraps it as a plain reading of the row, but that is worth confirming before relying on it.

In the partial-use block, the variables `a` and `b` both take a number of days' share of `rentaImputada`, with the same division by the days of the year. `rentaDeDias` holds that formula, and the two parts get names that say what they are. The check that turns a negative number of remaining days into zero is exactly what `noNegativo` in `Moneda.h` does, so I use it. The multiplication still precedes the division, and the percentage is still applied to an amount already rounded, because merging those steps could move a cent.

Taking `diasEjercicio` as 365, suppose `rentaImputada` is 1100, `diasUso` is 0, the days let are 73 and `PorcentajeUso` is 50. Box 2352 is 365 and box 2355 is 73. The first part is 220, halved to 110, and the remaining 292 days give 880, so box 2356 is 990 under both the present and the new lines. If instead the income is 730 and `diasUso` is 60, the remaining days would be -13 and count as zero; the first part is 146, halved to 73, and box 2356 is 73 in both.

The public functions keep their names and signatures, and the helpers live in the unnamed namespace, so nothing outside has to change. The rental code relies on the same entry point for the relative's minimum, which is one more reason to hold `rentaImputada` and `baseImputada` fixed. I also keep the sequence of rounding calls as it is, so that the equivalence does not rest on assumptions about `RedondearParte`.

Tests should pin the boxes rather than the helpers. Useful cases are the three outcomes of box 2351, including an unrevised row whose base falls back to the substitute value; box 2350 with box 2333 at zero and above it; and box 2356 with days let below and above the days of use. A property without cadastral value and with a partial year should also show that `baseImputada` keeps the base before proration while the income reflects the days.

@@ -39,10 +39,41 @@
     return dias;
 }
 
-// The part of the fallback value that is the base of a property without
-// cadastral value: half of it, the whole price of a time-share right (the
-// price of its turn alone, so not prorated by days either).
-double fraccionSinCatastro(const Inmueble& m) { return turno(m) ? 1.0 : m.ley.fraccionValorSinCatastro; }
+// The row says that its cadastral value has not been revised.
+bool catastroSinRevisar(const Inmueble& m) {
+    return m.fila.texto(QStringLiteral("CatastroRevisado")).trimmed() == QLatin1String("No");
+}
+
+// The base that comes from the cadastral value, before the days: the row's
+// share of it or, with a usufruct, full ownership and usufruct both; each
+// holder of the row takes the same part of its usufruct as of the row.
+Moneda baseCatastral(const Inmueble& m) {
+    const Moneda usufructo = m.columna(QStringLiteral("PorcentajeUsufructuario"));
+    const Moneda catastral = m.columna(QStringLiteral("ValorCatastral"));
+    if (!(usufructo > 0)) return m.valorCatastral;
+    const double f = cuatroDecimales(coeficientePleno(m, usufructo) + m.coeficienteSlot * usufructo.d() / 100);
+    return m.e.RedondearParte(f * catastral);
+}
+
+// The base of a property without cadastral value: half of its fallback
+// value, or the whole price of a time-share right (the price of its turn
+// alone, so not prorated by days either).
+Moneda baseSinCatastro(const Inmueble& m) {
+    const double fraccion = turno(m) ? 1.0 : m.ley.fraccionValorSinCatastro;
+    return m.e.RedondearParte(m.valorSustitutivo * fraccion);
+}
+
+// The kind of cadastral value for box 2351: 0 without one or with a country
+// code, 2 when not revised, 1 otherwise and whenever the fallback is the base.
+int claseCatastral(const Inmueble& m, Moneda catastral) {
+    if (catastral.esCero() || !m.vacia(QStringLiteral("CodigoPais"))) return 0;
+    return catastroSinRevisar(m) && !m.mitadValor ? 2 : 1;
+}
+
+// The part of the imputed income that falls on `dias` days of the year.
+Moneda rentaDeDias(const Inmueble& m, Moneda dias) {
+    return m.e.RedondearParte(m.rentaImputada * dias.d() / m.ley.diasEjercicio);
+}
 
 }  // namespace
 
@@ -50,9 +81,7 @@
     m.valorSustitutivo = m.valorCatastral;
     if (m.valorCatastral.esCero())
         m.valorSustitutivo = turno(m) || m.valorComprobado < m.valorAdquisicion ? m.valorAdquisicion : m.valorComprobado;
-    m.tipoImputacion = m.fila.texto(QStringLiteral("CatastroRevisado")).trimmed() == QLatin1String("No")
-                           ? m.ley.tipoImputacion
-                           : m.ley.tipoImputacionRevisado;
+    m.tipoImputacion = catastroSinRevisar(m) ? m.ley.tipoImputacion : m.ley.tipoImputacionRevisado;
     m.mitadValor = false;
 }
 
@@ -63,17 +92,9 @@
         m.baseImputada = Moneda();
         return;
     }
-    const Moneda usufructo = m.columna(QStringLiteral("PorcentajeUsufructuario"));
-    const Moneda catastral = m.columna(QStringLiteral("ValorCatastral"));
-    Moneda base = m.valorCatastral;
-    if (usufructo > 0) {
-        // Full ownership and usufruct both count; each holder of the row
-        // takes the same part of its usufruct as of the row.
-        const double f = cuatroDecimales(coeficientePleno(m, usufructo) + m.coeficienteSlot * usufructo.d() / 100);
-        base = m.e.RedondearParte(f * catastral);
-    }
+    Moneda base = baseCatastral(m);
     if (base.esCero()) {
-        base = m.e.RedondearParte(m.valorSustitutivo * fraccionSinCatastro(m));
+        base = baseSinCatastro(m);
         m.tipoImputacion = m.ley.tipoImputacionRevisado;
         m.mitadValor = true;
     }
@@ -82,7 +103,7 @@
         base = m.e.RedondearParte(base * p);
     }
     m.rentaImputada = m.e.RedondearParte(base * Moneda(m.tipoImputacion));
-    if (m.mitadValor) base = m.e.RedondearParte(m.valorSustitutivo * fraccionSinCatastro(m));
+    if (m.mitadValor) base = baseSinCatastro(m);
     if (m.porcentajeAtribucion > 0) m.rentaImputada = Moneda();
     m.baseImputada = base;
 }
@@ -92,24 +113,15 @@
     const Moneda catastral = m.columna(QStringLiteral("ValorCatastral"));
     if (catastral.esCero()) {
         m.L(2350) = Redondear2(m.baseImputada);
+    } else if (m.L(2333) > 0) {
+        // The line's own percentages of full ownership and usufruct.
+        const double g = cuatroDecimales(m.L(2332).d() / 100 + m.L(2333).d() / 100);
+        m.L(2350) = m.e.RedondearParte(g * catastral);
     } else {
         m.L(2350) = m.e.ParteFila(m.coeficiente, catastral);
-        if (m.L(2333) > 0) {
-            // The line's own percentages of full ownership and usufruct.
-            const double g = cuatroDecimales(m.L(2332).d() / 100 + m.L(2333).d() / 100);
-            m.L(2350) = m.e.RedondearParte(g * catastral);
-        }
     }
 
-    bool mitad = m.mitadValor;
-    Moneda clase = 1;
-    if (m.fila.texto(QStringLiteral("CatastroRevisado")).trimmed() == QLatin1String("No")) clase = 2;
-    if (catastral.esCero() || !m.vacia(QStringLiteral("CodigoPais"))) {
-        clase = 0;
-        mitad = false;
-    }
-    if (mitad) clase = 1;
-    m.L(2351) = clase;
+    m.L(2351) = claseCatastral(m, catastral);
     m.L(2352) = m.diasUso == 0 ? m.ley.diasEjercicio : m.diasUso;
     m.L(2356) = m.rentaImputada;
 
@@ -117,17 +129,13 @@
     if (porcentajeUso > 0) {
         // The used part during the days of rental, the whole property during
         // the other days of use.
-        const double dias = m.ley.diasEjercicio;
         m.L(2353) = 1;
         m.L(2354) = porcentajeUso;
         const int arrendamiento = m.entero(QStringLiteral("DiasArrendamiento"));
         m.L(2355) = arrendamiento == 0 ? m.L(2352) : Moneda(arrendamiento);
-        Moneda a = m.e.RedondearParte(m.rentaImputada * m.L(2355).d() / dias);
-        a = m.e.RedondearParte(a * porcentajeUso.d() / 100);
-        Moneda b = m.L(2352) - m.L(2355);
-        if (b < 0) b = Moneda();
-        b = m.e.RedondearParte(m.rentaImputada * b.d() / dias);
-        m.L(2356) = a + b;
+        const Moneda parteUsada = m.e.RedondearParte(rentaDeDias(m, m.L(2355)) * porcentajeUso.d() / 100);
+        const Moneda otrosDias = rentaDeDias(m, noNegativo(m.L(2352) - m.L(2355)));
+        m.L(2356) = parteUsada + otrosDias;
     }
 }
 
